modelclass only understands ICA_TARGET. ICA_MAP is a declared attribute too, but a model that is given one silently ignores it, so every notification goes on under the sender's own attribute names. A program cannot connect objects that name the same value differently without extra code in its hook.

Please make a model honour ICA_MAP, a tag list of sender's name and target's name. Listed attributes are renamed, or left out when mapped to TAG_IGNORE, and unlisted ones pass unchanged. A notification with no attributes left is not passed on. Setting ICA_MAP to null removes the map.

ModelObject is a relay. Its Set looks at one tag, ICA_TARGET, and stores the data in target. Its Notify hands the attribute list it receives to the window's QueueUpdate when target is ICTARGET_IDCMP, or to the Notify of another object otherwise. Any other tag given to Set falls through to return false, with no effect and no message.

ICA_MAP is one of those tags. The platform header intuition.h defines it right beside ICA_TARGET, so a caller can reasonably expect the class that relays notifications to act on it. Today the attribute compiles, is accepted, and does nothing. The receiver then gets the attributes under the sender's names and has to know which class sent them.

The need is therefore a translation step between receiving the list and passing it on. The map itself is an ordinary tag list: in each item ti_Tag is the name the sender uses, and ti_Data is the name the target should get. That form needs no new type for callers, and it can be walked with UtilitySysNextTag, which already handles TAG_MORE, TAG_SKIP and TAG_IGNORE for me.

I consider keeping only the pointer to the caller's map, as target keeps its value. That is less code, but the model then depends on the caller's array for as long as it relays, and a map built in a local array would dangle after the function returns. Copying the items into a std::vector costs little for lists of this size and removes that condition. It also flattens a map spread over several lists by TAG_MORE, so the lookup later is a plain loop.

For the lookup itself, FindTagItem from utility.h would be the obvious candidate. However, utility_sys.h says that its walk is inline so that the window-class module has it without a call into the program. I take that as a reason not to introduce such a call here, and a small Find over the copied items is enough. The first entry for a name wins, which is also how a search from the front of a tag list behaves.

I put the map in its own small struct, AttrMap, with Take, Find and Apply, instead of writing the loops into ModelObject. Set and Notify then stay short enough to read at a glance, and the rules about renaming and dropping stand in one place. It lives in the same anonymous namespace as the model, so no other file has to know about it.

Renaming must never write into the sender's list. Notify receives it as const, and the sender may well use the same list again for something else. Apply therefore builds a new vector, copies each real item, and changes only ti_Tag in the copy. The data word goes through untouched, whether it is a number or a pointer.

Each attribute is looked up once, by the name the sender gave it. A result is not looked up again, so a map that swaps two names really swaps them instead of turning both into the same one. If two models are chained, each applies its own map in turn, because the second receives the already renamed list through its own Notify.

A mapped name may also be a control value of the tag list. TAG_IGNORE is the natural way to say that the target should not see an attribute. Writing TAG_DONE, TAG_MORE or TAG_SKIP into the outgoing list would be harmful: the first would cut the list short, the second would treat the attribute's data as the address of another list, and the third would jump over a number of items taken from that data. I treat all four alike and leave the attribute out.

Dropping attributes raises the question of what happens when none remain. Relaying an empty list would still queue an update event and wake the program for nothing, which defeats the purpose of filtering. With a map in force, Notify therefore returns early if Apply yields no items. Without a map the list goes on exactly as it does now, even an empty one, since the whole step is skipped.

Lifetime of the new list needs a check. The vector is a local of Notify and ends with it. WindowEvent is documented as holding a copy of the notification's attributes, so the queued event does not point into my vector. A target object gets the list during the call only, and one that kept the pointer afterwards would probably already be wrong with the senders' own lists.

As a concrete case, take a model with ICTARGET_IDCMP and the map {TAG_USER + 1, TAG_USER + 2}, and a sender that notifies {GA_ID, 7}, {TAG_USER + 1, 40}. Under the present lines QueueUpdate receives GA_ID 7 and TAG_USER + 1 with 40, as though no map existed. Under the new lines it receives GA_ID 7 and TAG_USER + 2 with 40, in the same order and ended by TAG_DONE.

With the map {TAG_USER + 1, TAG_IGNORE} the same notification arrives as GA_ID 7 alone. If the sender's list holds only TAG_USER + 1, nothing is queued, whereas today the event arrives with the value 40. Setting ICA_MAP to null empties the stored items, because UtilitySysNextTag returns null at once for a null list, and the model is a plain relay again. The return value of Set stays false, since a model has no visible state to change.

A test should pin down the rename with its data intact, the unlisted attribute passing through, and the swap of two names. It should also cover an attribute mapped to TAG_IGNORE, the notification that ends up empty, and the map being replaced and then cleared. One case should alter the caller's array after the model is made and check that the model still uses the names it was given. A model with only ICA_TARGET should keep delivering the sender's list as it is. Beyond the struct, the file needs the <vector> header and comments that mention the map.

@@ -1,11 +1,12 @@
 // The object system: making, disposing of and talking to objects, the
-// class dispatch of the calls, and intuition's modelclass.  The window
-// system's event loop (opening GTK, the waiter, held-back input, the busy
-// cursor) is in eventloop.cpp.
+// class dispatch of the calls, and intuition's modelclass with its
+// attribute map.  The window system's event loop (opening GTK, the waiter,
+// held-back input, the busy cursor) is in eventloop.cpp.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../sys/intuition_sys.h"
 #include "../sys/utility_sys.h"
@@ -192,19 +193,93 @@
 
 namespace {
 
-// Relays every notification it receives: to the window that shows the
-// sender as an update event (ICTARGET_IDCMP), or to another object.
+// Whether tag controls the walk of a tag list instead of naming an
+// attribute.
+bool IsControlTag(Tag tag)
+{
+    switch (tag) {
+    case TAG_DONE:
+    case TAG_IGNORE:
+    case TAG_MORE:
+    case TAG_SKIP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names a model gives to the attributes it relays (ICA_MAP).  In each
+// item the tag is the attribute's name at the sender and the data its name
+// at the target; a control tag such as TAG_IGNORE as the target's name
+// leaves the attribute out.
+struct AttrMap {
+    std::vector<TagItem> items;
+
+    bool Empty() const { return items.empty(); }
+
+    // Copies the map at list, in place of the one before; null for none.
+    void Take(const TagItem *list)
+    {
+        items.clear();
+        while (const TagItem *t = UtilitySysNextTag(list))
+            items.push_back(*t);
+    }
+
+    // The entry for the sender's name tag (the first one counts), or null.
+    const TagItem *Find(Tag tag) const
+    {
+        for (const TagItem &item : items) {
+            if (item.ti_Tag == tag)
+                return &item;
+        }
+        return nullptr;
+    }
+
+    // The attributes of a notification under their new names, in the same
+    // order and without a TAG_DONE.  One the map does not list keeps its
+    // name.  Each is looked up once, so a map can swap two names.
+    std::vector<TagItem> Apply(const TagItem *attrs) const
+    {
+        std::vector<TagItem> mapped;
+        while (const TagItem *t = UtilitySysNextTag(attrs)) {
+            TagItem item = *t;
+            if (const TagItem *entry = Find(item.ti_Tag))
+                item.ti_Tag = entry->ti_Data;
+            if (!IsControlTag(item.ti_Tag))
+                mapped.push_back(item);
+        }
+        return mapped;
+    }
+};
+
+// Relays the notifications it receives: to the window that shows the
+// sender as an update event (ICTARGET_IDCMP), or to another object.  With
+// a map (ICA_MAP) the attributes go on under the names it gives them, and
+// a notification that has none left is dropped.
 struct ModelObject : Object {
     using Object::Object;
     uintptr_t target = 0;
+    AttrMap map;
     bool Set(Tag tag, uintptr_t data, bool) override
     {
         if (tag == ICA_TARGET)
             target = data;
+        else if (tag == ICA_MAP)
+            map.Take(reinterpret_cast<const TagItem *>(data));
         return false;
     }
     void Notify(const TagItem *attrs, WindowObject *win) override
     {
+        // The mapped list lives as long as this call: a window copies the
+        // attributes it queues.
+        std::vector<TagItem> mapped;
+        if (!map.Empty()) {
+            mapped = map.Apply(attrs);
+            if (mapped.empty())
+                return;
+            mapped.push_back({TAG_DONE, 0});
+            attrs = mapped.data();
+        }
         if (target == ICTARGET_IDCMP) {
             if (win)
                 win->QueueUpdate(attrs);
